Sound that reaches the encoder queue in any layout but planar 32-bit float stereo at the recording rate is dropped without a word. A capture service that delivers interleaved, 16-bit or mono PCM at the right rate therefore yields no sound, although those samples hold everything the encoder needs.

Record such samples: interleaved or planar, 16-bit integer or 32-bit float, mono or stereo. Mono should be heard on both channels. Samples at another rate or with more than two channels may still be dropped, and calling `queueStep` directly must behave as it does today.

The intake hands each sample to the backlog, and the work posted to `a.q` passes what it takes straight to `queueStep`. The first thing `queueStep` does is compare `staged.format` with `a.pcmFmt()` and return when they differ. `media::AudioFormat` compares rate, channel count, interleaving and sample type, so a difference in any one of them loses the whole sample. That is right for the converter, which takes planar float stereo, but it is harsher than it needs to be for sound that differs only in how its samples are packed.

Take a sample at 48000 frames a second with two interleaved `int16` channels and 480 frames. Its PCM is one array of 1920 bytes. Under the present lines its format differs from `a.pcmFmt()`, so `queueStep` returns and nothing is heard. With the change, that array becomes two arrays of 1920 bytes each, one per channel, holding 480 floats. A first frame of 16384 and -16384 becomes 0.5 on the left and -0.5 on the right. The format is then the converter's own, and the sample passes the check.

I do the rearranging in a separate helper, called just before `queueStep` in the posted work, and not inside `queueStep`. That function is also called directly by a fuzz test, and its declared contract is that any other layout is dropped. Keeping the check where it is means a direct caller gets what it gets today, while sound from a stream gets the extra step first.

The other place that suggests itself is the intake callback, before `a.backlog.push`. I prefer the encoder queue for two reasons. The callback runs on the stream's own worker, which should return quickly. Also, the backlog discards old sound when the reader of standard output stalls, and rearranging a sample that is then thrown away is wasted work. The frame count does not change in the rearranging, so what the backlog counts per sample is the same either way.

The helper leaves some samples untouched. Another rate needs a resampler with state carried from sample to sample, which is a different piece of work. More than two channels need a known speaker order to mix down, and `media::AudioFormat` has no field for one. A sample whose number of arrays does not match its description is left alone as well: interleaved sound must have one array, and planar sound one per channel. All of these reach `queueStep` with their format unchanged and are dropped by the same comparison as now. A sample that is already in the converter's layout returns at once, so the common case still passes on its shared buffer without a copy.

Mono is the one case where the channel count changes. The single channel is written to both outputs at full level. For a mono float sample of 480 frames that means one array of 1920 bytes becomes two identical arrays of 1920 bytes. Halving the level would make mono sources quieter than they were delivered, and filling only the left channel would be plainly wrong for a listener.

Short PCM needs care, because the declared frame count may be larger than what the arrays hold. The helper converts only the whole frames that are present and leaves `staged.frames` as it was. If the interleaved sample above claims 480 frames but carries 1600 bytes, it holds 400 frames, so each output array gets 1600 bytes. `queueStep` then finds less than the 1920 bytes it expects and fills the missing 80 frames with silence, which is the rule it already states for short buffers. This keeps the padding in one place, and the helper never allocates for frames that do not exist. Its comment should say that the layout may have been brought over, not only delivered that way.

The PCM is stored as `uint8_t` arrays, so I read and write the samples with `std::memcpy` instead of casting pointers. That avoids any question of alignment or aliasing and needs `<cstring>`. Dividing a 16-bit value by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0, so no clamping is needed. Float samples are copied as they are.

Tests should go through the output callback, since that is where the new behaviour applies. They should pin down interleaved `int16` stereo with distinct left and right values, so that swapped channels show up, and planar `int16`, interleaved float and mono in both sample types. One short sample should confirm the silent tail. A sample at 44100 against a 48000 recording, and one with six channels, should still produce nothing, and a direct `queueStep` call with an interleaved format should still leave `pending` empty.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -7,6 +9,50 @@
 #include "common/log.h"
 
 namespace sp::audio {
+
+namespace {
+
+// Sample `i` of the samples packed in `data`, as a float: 16-bit samples
+// are scaled to -1 up to, but not including, 1.
+float sampleAt(const std::vector<uint8_t>& data, size_t i, media::AudioFormat::Sample kind) {
+  if (kind == media::AudioFormat::Sample::int16) {
+    int16_t v;
+    std::memcpy(&v, data.data() + i * sizeof v, sizeof v);
+    return float(v) / 32768.0f;
+  }
+  float v;
+  std::memcpy(&v, data.data() + i * sizeof v, sizeof v);
+  return v;
+}
+
+// Brings a staged sample into `want`, the converter's planar float stereo.
+// Mono goes to both channels. Another rate, more channels, or arrays that do
+// not match the format leave the sample as it is. Only the frames that the
+// PCM holds are converted; `frames` stays what the service said.
+void toConverterLayout(const media::AudioFormat& want, Staged& staged) {
+  const media::AudioFormat have = staged.format;
+  if (have == want || have.sampleRate != want.sampleRate) return;
+  if (have.channels != 1 && have.channels != want.channels) return;
+  if (staged.pcm->size() != (have.interleaved ? 1u : have.channels)) return;
+  const size_t width = have.sample == media::AudioFormat::Sample::int16 ? sizeof(int16_t) : sizeof(float);
+  const size_t stride = have.interleaved ? have.channels : 1u;
+  auto pcm = std::make_shared<media::Pcm>();
+  for (uint32_t c = 0; c < want.channels; ++c) {
+    const size_t from = have.channels == 1 ? 0 : c;
+    const auto& source = (*staged.pcm)[have.interleaved ? 0 : from];
+    const size_t first = have.interleaved ? from : 0;
+    const size_t frames = std::min<size_t>(staged.frames, source.size() / (width * stride));
+    auto& channel = pcm->emplace_back(frames * sizeof(float));
+    for (size_t i = 0; i < frames; ++i) {
+      const float v = sampleAt(source, first + i * stride, have.sample);
+      std::memcpy(channel.data() + i * sizeof v, &v, sizeof v);
+    }
+  }
+  staged.format = want;
+  staged.pcm = std::move(pcm);
+}
+
+}  // namespace
 
 void Out::didOutputSampleBuffer(capture::Stream&, const media::SampleBuffer& sample, capture::OutputType type) {
   if (type != capture::OutputType::audio) return;
@@ -24,7 +70,11 @@
   }
   if (a.backlog.push(std::move(staged))) {
     a.q->post([&a] {
-      for (Staged& s : a.backlog.take()) queueStep(a, std::move(s));
+      // Here and not at the intake: sound that the backlog drops is never converted.
+      for (Staged& s : a.backlog.take()) {
+        toConverterLayout(a.pcmFmt(), s);
+        queueStep(a, std::move(s));
+      }
     });
   }
 }
@@ -65,9 +115,9 @@
   if (!(staged.format == a.pcmFmt())) return;
   const size_t bytes = size_t(staged.frames) * sizeof(float);
   if (staged.pcm->size() != 2) return;
-  // The layout is the converter's already: the buffer goes on as it is,
-  // unless it holds less PCM than its count says. Then the missing part is
-  // silence, so that the sound keeps its length.
+  // The layout is the converter's, as delivered or brought over: the buffer
+  // goes on as it is, unless it holds less PCM than its count says. Then the
+  // missing part is silence, so that the sound keeps its length.
   bool whole = true;
   for (const auto& channel : *staged.pcm) whole = whole && channel.size() >= bytes;
   if (!whole) {
